`applicationVersion` and `engineVersion` take a `withSuffix` flag, but the flag has no effect. A beta or release candidate therefore reports the same version text as the final release, even to code that asks for the suffix. Let a build set a suffix for the application and for the engine separately, through the compile definitions `VEL_APP_VERSION_SUFFIX` and `VEL_ENGINE_VERSION_SUFFIX`. Passing true should include the suffix, and passing false should still give the plain numbers. A build that defines neither must report what it does today. A suffix that `parseVersion` could not return whole should fail the build.

Both version functions declare a `bool` parameter and leave it unnamed, so its value cannot reach the result. `applicationVersion` returns `joinedVersion("1", "3", "0")` and `engineVersion` returns `joinedVersion("4", "7", "0")`. The comment above them says so openly: no release carries a suffix, so the flag changes nothing. That holds for releases, but it leaves no way to mark a build that is not a release.

The gap sits in `joinedVersion`, which passes `nullptr` as the last argument of `joinVersion`. That argument is the suffix, and the header describes it as text appended directly after the joined parts. The joining code therefore already supports what I need. What is missing is a source for the suffix and a path from the flag to that argument.

The suffix is a property of the build and not of the running program, so a compile definition is the natural source. A literal in the file would have to be changed before a beta and changed back before the release, and forgetting the second step would ship a wrong version text. With a definition, the release is the case in which nothing is set. I use two definitions because the application and the engine carry separate numbers, 1.3.0 and 4.7.0, and a beta of one need not be a beta of the other.

Take a build that sets the application suffix to "-beta". Under the present lines `applicationVersion(true)` gives "1.3.0", because the definition means nothing to this code. Under the new lines it gives "1.3.0-beta", while `applicationVersion(false)` still gives "1.3.0". In the same way an engine suffix of "-rc1" makes `engineVersion(true)` return "4.7.0-rc1" and leaves the result for false at "4.7.0".

When a definition is absent, it falls back to an empty literal. `joinVersion` then has nothing to append, so true and false give the same text, as they do now. The callers I know of in the demo and platform code pass false, so their titles and report lines keep the plain numbers in any build. To show a suffix, one of them would have to pass true, and that is a separate decision for each of those places.

Free text in the suffix would be a trap, because this file also parses version texts. According to the file comment, `parseVersion` splits on the characters in " .,-_" and copies only one token into `rest`. With the suffix "beta" the text becomes "1.3.0beta", where the label is stuck to the patch number and is not a token of its own. With "-rc.1" the label splits into two tokens, and only "rc" comes back.

I therefore accept an empty suffix, or "-" followed by exactly one token. The token may have at most `restMax` characters, which is 63, because that is all `rest` can receive. The dash matches the form "major.minor.patch-rest" that the header uses. The other separators would probably parse as well, but allowing them would only let builds spell the same thing in different ways.

The check belongs at compile time. Both suffixes are literals fixed by the build, so a bad one can stop the build with a clear message. A run-time check would need some way to report the failure, and these functions return only a `std::string`. Two `static_assert` lines, one per suffix, also tell the person who configures the build which definition is wrong.

The check has to use the same separator set as the parser, and `isSeparator` calls `std::strchr`, which is not usable in a constant expression. Writing a second list of separators for the check would let the two drift apart. Instead I make `isSeparator` itself `constexpr` and compare against the five characters directly. The result is the same for each input. The explicit test for '\0' was needed only because `strchr` also finds the terminator of its set, and with plain comparisons '\0' matches none of the five, so that test and its comment can go.

The helpers behind the check are single return expressions with recursion in place of a loop. That form is valid even where `constexpr` functions may not contain loops, and I see nothing here that fixes a newer language version. The recursion runs only while compiling, on a short literal, so its depth does not matter. I would not use `tokenLength` on texts that arrive at run time, because a long input would then consume stack, and its comment says that it is for compile time only.

Ordering is the tempting next step, since a beta is older than its release. I leave `compareVersions` alone. The header promises 0 when the numbers match, and the function passes `nullptr` for `rest` in both `parseVersion` calls, so "1.3.0-beta" against "1.3.0" gives 0 before and after. Changing that would alter results that callers may rely on. Now that such texts can come from our own build, I state the rule in a comment inside the function and in the file comment, so that nobody assumes otherwise.

Existing tests expect "1.3.0" from `applicationVersion(true)` and "4.7.0" from `engineVersion(true)`. They hold as long as the test build leaves both definitions unset, which should be its normal configuration. A test build that sets a suffix would fail those expectations, so the suffixed case needs a separate target with its own expectations.

That target should pin "1.3.0-beta" for true and "1.3.0" for false. It should also parse the suffixed text and expect 1, 3 and 0 with "beta" in `rest`, because this round trip is the reason for the format rule. A `compareVersions` case with "1.3.0-beta" and "1.3.0" that expects 0 fits the ordinary tests, since it needs no definition. The rejected forms, such as "beta" and "-rc.1", can only be shown by a build that fails, so checking them by hand once is probably enough.

@@ -1,31 +1,45 @@
 /*
  * Builds, parses and compares version texts of up to three numbers. joinVersion skips null or
  * empty parts and puts dots between the rest, and the application and engine versions are built
- * through it. parseVersion splits its input on the characters in " .,-_", takes up to three
- * leading numeric tokens, and copies the first token that is not numeric, or the fourth token,
- * into rest. compareVersions parses both texts without rest and compares the three numbers in
- * order.
+ * through it, with a build-time suffix for callers that ask for one. parseVersion splits its
+ * input on the characters in " .,-_", takes up to three leading numeric tokens, and copies the
+ * first token that is not numeric, or the fourth token, into rest. compareVersions parses both
+ * texts without rest and compares the three numbers in order, so a suffix does not affect it.
  */
 #include "util/VelVersion.h"
 
 #include <cstring>
 
+// Suffixes for builds that are not releases, such as "-beta" or "-rc1". The build may define them
+// as string literals; a release leaves both undefined. isVersionSuffix below gives the accepted
+// form.
+#ifndef VEL_APP_VERSION_SUFFIX
+#define VEL_APP_VERSION_SUFFIX ""
+#endif
+#ifndef VEL_ENGINE_VERSION_SUFFIX
+#define VEL_ENGINE_VERSION_SUFFIX ""
+#endif
+
 namespace {
 
 constexpr size_t restMax = 63;
 
-std::string joinedVersion(const char* major, const char* minor, const char* patch)
+constexpr const char* appSuffix = VEL_APP_VERSION_SUFFIX;
+constexpr const char* engineSuffix = VEL_ENGINE_VERSION_SUFFIX;
+
+// A null suffix gives the plain numbers.
+std::string joinedVersion(const char* major, const char* minor, const char* patch, const char* suffix)
 {
     std::string text;
-    joinVersion(&text, major, minor, patch, nullptr);
+    joinVersion(&text, major, minor, patch, suffix);
     return text;
 }
 
-bool isSeparator(char c)
+// This is constexpr so that the compile-time check of the suffixes uses the same separators as
+// parseVersion. The '\0' at the end of a text is not a separator.
+constexpr bool isSeparator(char c)
 {
-    // The '\0' test is needed because strchr also finds the terminator of its set, which would
-    // make the end of the text count as a separator.
-    return c != '\0' && std::strchr(" .,-_", c) != nullptr;
+    return c == ' ' || c == '.' || c == ',' || c == '-' || c == '_';
 }
 
 bool isDigit(char c)
@@ -46,6 +60,29 @@
     return static_cast<uint32_t>(n);
 }
 
+// Counts the characters before the next separator or the end of the text. It is recursive and
+// meant for compile time only, where the text is a short literal.
+constexpr size_t tokenLength(const char* p)
+{
+    return (*p == '\0' || isSeparator(*p)) ? 0 : 1 + tokenLength(p + 1);
+}
+
+// Accepts an empty suffix, or "-" and exactly one token of at most restMax characters, so that
+// parseVersion returns the whole token in rest. Example: "-beta" and "-rc1" are accepted. "beta"
+// is not, because it would become part of the patch token, as in "0beta". "-rc.1" is not, because
+// only "rc" would reach rest.
+constexpr bool isVersionSuffix(const char* s)
+{
+    return *s == '\0'
+        || (*s == '-' && tokenLength(s + 1) > 0 && tokenLength(s + 1) <= restMax
+            && s[1 + tokenLength(s + 1)] == '\0');
+}
+
+static_assert(isVersionSuffix(appSuffix),
+    "VEL_APP_VERSION_SUFFIX must be empty, or \"-\" and one token without separators");
+static_assert(isVersionSuffix(engineSuffix),
+    "VEL_ENGINE_VERSION_SUFFIX must be empty, or \"-\" and one token without separators");
+
 }  // namespace
 
 void joinVersion(std::string* out, const char* major, const char* minor, const char* patch, const char* suffix)
@@ -64,15 +101,17 @@
         out->append(suffix);
 }
 
-// No release carries a suffix, so the flag changes nothing.
-std::string applicationVersion(bool)
+// With withSuffix set, the suffix of the build follows the numbers. Example: if the build defines
+// VEL_APP_VERSION_SUFFIX as "-beta", true gives "1.3.0-beta" and false gives "1.3.0". A release
+// defines no suffix, so both give the same text there.
+std::string applicationVersion(bool withSuffix)
 {
-    return joinedVersion("1", "3", "0");
+    return joinedVersion("1", "3", "0", withSuffix ? appSuffix : nullptr);
 }
 
-std::string engineVersion(bool)
+std::string engineVersion(bool withSuffix)
 {
-    return joinedVersion("4", "7", "0");
+    return joinedVersion("4", "7", "0", withSuffix ? engineSuffix : nullptr);
 }
 
 void parseVersion(const char* text, uint32_t* major, uint32_t* minor, uint32_t* patch, char* rest)
@@ -116,6 +155,8 @@
 {
     uint32_t va[3];
     uint32_t vb[3];
+    // Only the numbers count, so a suffixed build matches its release: "1.3.0-beta" against
+    // "1.3.0" returns 0.
     parseVersion(a, &va[0], &va[1], &va[2], nullptr);
     parseVersion(b, &vb[0], &vb[1], &vb[2], nullptr);
     for (int i = 0; i < 3; ++i) {
